The X display screenshots show the composite editor only with its main picture at the Normal size it opens with. The editor also offers Small and Tiny, and a picture that comes out wrong at either of those sizes goes unnoticed, because no screenshot shows it and no check in these tests looks at it. Please have the screenshot run also save the composite editor at Small and at Tiny, as composite-editor-small and composite-editor-tiny, and fail when the editor does not look different at Normal, Small and Tiny. The existing screenshots and checks should stay as they are.

The composite editor's main picture has three size factors: 1 for Normal, 0.5 for Small and 0.25 for Tiny. The existing scripted handler casts the dialog to `TGlyphEditCompositeForm`, moves the scroll bar to 2 and goes on to its pictures without choosing a factor. Since the model starts with a factor of 1.0, those pictures show Normal. If the glyph were drawn wrongly at 0.5 or 0.25, nothing in this run would reveal it.

I want a separate test for the two reduced sizes instead of a longer first one. The first test nests a second scripted dialog inside the editor's handler, and its pictures are best left with the factor they have now. A separate test also means that a failure names its subject directly. It opens a copy of DejaVu Sans, finds `onequarter` and emits `EditGlyphRequested`, so the editor still opens the way a double-click opens it.

Both tests now need the same cast and the same `EXPECT_NE` against null, so I put these in a small free function, `CompositeEditorIn`. The caller keeps its own `if (!e)` branch, because it has to return a dialog result from the lambda. I avoid a derived fixture on purpose. `RealX` is an alias for `UiFixture`, and other test files probably use the same suite name. GoogleTest requires every test of a suite to share one fixture class, so a new class under that name could break them.

Saving two more files is not enough by itself, because nobody may look at them. Each size therefore gets two checks. The first is that `Model().PreviewFactor()` returns the factor just set, which shows that the form passed it to its model. The second is that the dialog's own picture differs from every picture taken before it in the test. Normal is taken first as the reference, so Small is compared with Normal, and Tiny with both Normal and Small.

The comparison uses `SettledGrab` on the dialog, while the saved file comes from `Grab`, which takes the whole screen. A comparison of whole screens could differ because of something outside the editor, so the dialog alone is the better subject. Comparing only the main preview widget would be narrower still, but `TGlyphPreview` is merely forward-declared in the editor's header. I would have to include another header for it, and the dialog's picture already contains what changes.

Two things could make pictures differ for the wrong reason. A dialog grabbed before it is shown may have another layout or focus, so the test shows it and waits for exposure before taking the reference. A blinking text cursor in one of the number fields could also make two otherwise equal pictures unequal, which would let the check pass without proving anything. I move the focus to the scroll bar after exposure to prevent that. The component is also fixed at 2 for all three sizes, so the factor is the only thing the test varies.

Take 0.5 as an example. Today no handler in these tests sets that value, and no file shows it. With the new test, `SetPreviewFactor(0.5)` must leave the model at 0.5, `composite-editor-small.png` is written, and the dialog's picture must not be in a list that holds only the Normal one. Suppose the form stored 0.5 but its painting ignored the factor. The first check would pass, but the grabbed picture would equal the reference, and the second check would fail with the screenshot's name in the message. For 0.25 the list holds two pictures, so a Tiny drawn like Small fails as well.

There is a limit to what the comparison proves. `grab()` renders the widget afresh, so a repaint that was merely forgotten on screen would not fail the check, although the saved screen picture may show it. The test also does not measure the glyph, so it cannot say that Small is exactly half of Normal. I accept both limits, since exact proportions belong in a test of the preview widget and the files here are meant for looking at.

Like the others, the test begins with `OVL_NEED_X_DISPLAY()`, so a headless run treats it the same way. The `shown` flag is set only at the end of the handler and checked after the signal, so the test cannot pass if the editor never opens. The comment at the top of the file has to mention the sizes of the main picture, and the includes gain `QImage`, `QList` and `utility` for the types the new test uses directly.

@@ -1,14 +1,19 @@
-// The composite editor, its Add Glyph dialog and the empty-glyph question
-// over the real main window with DejaVu Sans open, each opened as a
-// double-click opens it, written to build/screenshots/. Runs only under a
-// real X server (the ui_xvfb_windows test); the headless run skips.
+// The composite editor at each size of its main picture, its Add Glyph
+// dialog and the empty-glyph question over the real main window with DejaVu
+// Sans open, each opened as a double-click opens it, written to
+// build/screenshots/. Runs only under a real X server (the ui_xvfb_windows
+// test); the headless run skips.
 #include "editor_fixture.h"
 #include "ui_fixture.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+
+#include <utility>
 
 #include "app/commands/editor_commands.h"
 #include "editor/comp_add_glyph.h"
@@ -29,6 +34,14 @@
     EXPECT_TRUE(SaveScreenshot(SettledScreen(&window), name));
 }
 
+// The scripted dialog as the composite editor; null, and a failure, when it
+// is another dialog.
+TGlyphEditCompositeForm* CompositeEditorIn(QDialog& d) {
+    auto* e = qobject_cast<TGlyphEditCompositeForm*>(&d);
+    EXPECT_NE(e, nullptr);
+    return e;
+}
+
 TEST_F(RealX, CompositeEditorAndAddGlyph) {
     OVL_NEED_X_DISPLAY();
     Form->Files().OpenFontFile(CopyOfDejaVu(QStringLiteral("shot.ttf")));
@@ -39,8 +52,7 @@
     ASSERT_GT(glyph, 0);
     bool shown = false, added = false;
     Modal.Queue([&](QDialog& d) {
-        auto* e = qobject_cast<TGlyphEditCompositeForm*>(&d);
-        EXPECT_NE(e, nullptr);
+        auto* e = CompositeEditorIn(d);
         if (!e)
             return int(QDialog::Rejected);
         e->ScrollBar()->setValue(2);
@@ -60,6 +72,41 @@
     EXPECT_TRUE(added);
 }
 
+TEST_F(RealX, CompositeEditorReducedPreviews) {
+    OVL_NEED_X_DISPLAY();
+    Form->Files().OpenFontFile(CopyOfDejaVu(QStringLiteral("shot.ttf")));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    TMDIChild* o = Form->CurrentOverview();
+    const int glyph = GlyphNamed(o, QStringLiteral("onequarter"));
+    ASSERT_GT(glyph, 0);
+    bool shown = false;
+    Modal.Queue([&](QDialog& d) {
+        auto* e = CompositeEditorIn(d);
+        if (!e)
+            return int(QDialog::Rejected);
+        e->ScrollBar()->setValue(2);
+        e->SetPreviewFactor(1.0);
+        d.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+        // No blinking text cursor may tell two pictures apart.
+        e->ScrollBar()->setFocus();
+        QList<QImage> seen{SettledGrab(&d)};
+        for (const auto& [factor, shot] :
+             {std::pair(0.5, "composite-editor-small"), std::pair(0.25, "composite-editor-tiny")}) {
+            e->SetPreviewFactor(factor);
+            EXPECT_EQ(e->Model().PreviewFactor(), factor);
+            Grab(d, QString::fromLatin1(shot));
+            const QImage picture = SettledGrab(&d);
+            EXPECT_FALSE(seen.contains(picture)) << shot << " looks like a larger size";
+            seen.append(picture);
+        }
+        shown = true;
+        return int(QDialog::Rejected);
+    });
+    emit o->EditGlyphRequested(glyph);
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(RealX, EmptyGlyphOptions) {
     OVL_NEED_X_DISPLAY();
     Form->Files().OpenFontFile(CopyOfDejaVu(QStringLiteral("shot.ttf")));
